The video unlock tests treat the showroom one car at a time. Each check asks about a single car by number, so a wrong unlock of the other priced car can go unseen, and a failure only says true or false without naming the car that was unlocked. The set-up likewise repeats a car count that must match the prices by hand. The checks should state which priced cars are unlocked across the whole showroom, including right after set-up, and the car lists should follow the prices. All existing expectations must still hold.

The fixture fills `prices` with three values and then runs a loop to a literal 3, appending one entry to `vehicles`, `race`, `brake` and `handling` on each pass. The tests then ask `isBought` about one car number at a time through `EXPECT_TRUE` and `EXPECT_FALSE`. Both habits come from thinking in single indexes, whereas the tests are really about a set: which cars are unlocked once a reward is paid, skipped or meant for something else.

The checks suffer most from this. While the video plays, the first test asks only whether car 2 is bought and says nothing about car 1, although car 1 is the one on show by then. The second test asks only about car 1 in all three of its checks, so car 2 is never looked at. The claim that a wrong reward unlocks nothing is therefore tested for just one of the two cars with a price.

Take the payment of 9999 in the second test, and suppose a faulty listener answered it by unlocking car 2. Under the present lines, `isBought(1)` is still false and the check passes. If the check compares the list of unlocked priced cars with an empty list, the same fault gives a list holding 2 against an empty one, and the test fails. With a correct program the list is empty in both places, so the check passes as it should.

Failure messages improve as well. Suppose the unlock followed the car on show at payment time, so that car 1 was unlocked instead of car 2 in the first test. Today that gives two separate `isBought` failures, each reporting a boolean that differs from the expected one, and the reader has to combine them. Comparing lists gives one failure that prints a list holding 1 beside the expected list holding 2, which describes the fault directly. GoogleTest already prints a `std::vector<int>` element by element, so no printing code is needed.

I will put the list in a fixture member, `unlockedCars()`, that walks the car numbers and collects those for which `isBought` is true. It starts at car 1 on purpose. Vehicle 0 belongs to the player from the first start, so including it would put a constant 0 into every expected list and tie these tests to a rule that has nothing to do with videos. A short alias, `Cars`, keeps the expected values readable, and single-element or empty braces contain no comma that the `EXPECT_EQ` macro could trip over.

I considered simply adding the missing `isBought` calls beside the existing ones. That would close the gap for cars 1 and 2, but it would add four more boolean checks to the present six, keep the poor failure messages and need another round of additions if the fixture ever got a fourth price. Reading `vehiclesUnlocked` directly is another possibility, since the showroom has it as a public member, but the present tests go through `isBought`, and I prefer to keep asking the same question that they ask.

The set-up should follow the same idea, because the new member takes its upper bound from `prices`. If the loop kept its literal 3, adding a price would leave the other lists one entry short while `unlockedCars()` already asked about the extra car. Taking the count from `prices.size()` removes that mismatch. The three stat lists hold the same 0.5 for every car, so `assign` states that better than repeated `push_back` calls, and only the models need a loop, because each one has its own name. For the present prices this still yields `Car0`, `Car1` and `Car2`, and three entries of 0.5 in each stat list.

A list comparison is only meaningful if it starts from a known state, so I also want set-up to assert, after its first frame, that no priced car is unlocked. The data directory belongs to the test alone and is emptied before the engine starts, so no earlier purchase can leak in. `SetUp` returns void, so a fatal assertion is allowed there, and a failure at that point stops the test body from running on a false premise.

The tests should then pin down an empty list while the video plays and exactly car 2 after it pays, followed by an empty list after the skip, after the foreign reward and after the payment with no request waiting. Each of these includes what the boolean check in the same place asserts today, so nothing is loosened. The checks on the stored `Vehicle2` value, the car on show and the coins cover different facts and stay as they are.

@@ -1,6 +1,10 @@
 // The showroom's video unlock: the car on show when the video was asked for is unlocked once its reward
 // is paid, and only then.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "menus/VehicleSelection.h"
@@ -24,17 +28,32 @@
         showroom = &owned->addComponent<VehicleSelection>();
         showroom->prices = {0, 1500, 3000};
         // One entry per price in each list, as the showroom looks cars up by the same index.
-        for (int i = 0; i < 3; ++i) {
+        const std::size_t count = showroom->prices.size();
+        for (std::size_t i = 0; i < count; ++i) {
             showroom->vehicles.push_back(GameObject::create("Car" + std::to_string(i)));
-            showroom->race.push_back(0.5f);
-            showroom->brake.push_back(0.5f);
-            showroom->handling.push_back(0.5f);
         }
+        showroom->race.assign(count, 0.5f);
+        showroom->brake.assign(count, 0.5f);
+        showroom->handling.assign(count, 0.5f);
         unlock = &owned->addComponent<WatchVideoUnlock>();
         unlock->showroom = showroom;
         engine.scenes().activeScene().attach(std::move(owned));
         step(0.1);
+        ASSERT_EQ(unlockedCars(), Cars{}) << "every car with a price starts locked";
     }
+
+    using Cars = std::vector<int>;
+    // The unlocked cars among those with a price, in showroom order: one comparison covers the whole
+    // showroom, and a failure prints the cars themselves. Car 0 is the player's from the first start
+    // and tells nothing about a video, so it is left out.
+    [[nodiscard]] Cars unlockedCars() const {
+        Cars unlocked;
+        for (int i = 1; i < static_cast<int>(showroom->prices.size()); ++i) {
+            if (showroom->isBought(i)) unlocked.push_back(i);
+        }
+        return unlocked;
+    }
+
     VehicleSelection* showroom = nullptr;
     WatchVideoUnlock* unlock = nullptr;
 };
@@ -45,12 +64,11 @@
     unlock->WatchVideo();
     ASSERT_TRUE(screen().showing());
     VehicleSelection::currentVehicle = 1;  // browsing on while the video plays
-    EXPECT_FALSE(showroom->isBought(2));
+    EXPECT_EQ(unlockedCars(), Cars{}) << "the video has not paid yet";
     // Long enough for the video to end and pay. Car 2 is then bought and stored under "Vehicle2",
     // while car 1 stays on show and locked.
     step(5.2);
-    EXPECT_TRUE(showroom->isBought(2));
-    EXPECT_FALSE(showroom->isBought(1));
+    EXPECT_EQ(unlockedCars(), Cars{2});
     EXPECT_EQ(PlayerPrefs::getInt("Vehicle2", 0), 1);
     EXPECT_EQ(VehicleSelection::currentVehicle.get(), 1);
     EXPECT_EQ(coins(), 0) << "the ledger's table pays nothing for this identifier";
@@ -65,16 +83,16 @@
     step(1);
     screen().close();  // skipped
     step(0.2);
-    EXPECT_FALSE(showroom->isBought(1));
+    EXPECT_EQ(unlockedCars(), Cars{});
     // Paid after the skip, with car 1 still on show: an unlock must answer its own identifier
     // only.
     ledger->PayReward(9999);  // some other video's reward
-    EXPECT_FALSE(showroom->isBought(1));
+    EXPECT_EQ(unlockedCars(), Cars{});
     engine.application().setInternetReachability(Reachability::NotReachable);
     unlock->WatchVideo();
     EXPECT_FALSE(screen().showing());
     // The right identifier alone is not enough. Neither the skipped video nor the offline attempt
     // may leave a request behind, or this payment would unlock car 1.
     ledger->PayReward(unlock->rewardedAdId);  // no request of its own is waiting
-    EXPECT_FALSE(showroom->isBought(1));
+    EXPECT_EQ(unlockedCars(), Cars{});
 }
